Some slice gate tests can pass without the gate recording anything. The probe words keep their values between calls, and a reset sets them to zero. As a result, the forced case in `BlocksOutsideTheFirstTwoMiBOrForcedUseTheCount` expects the bound that the call before it left behind, and the "none" model case expects the zero that a reset leaves. Checks on the probe words should pass only when the gate call just made recorded those values. The "none" model should also be tested with a margin set, so that a non-zero bound is expected there too.

The `g_slice_probe_*` words are process-wide globals that the gate writes as a diagnostic record, and these tests read them to learn which bound and deadline were compared. The `gate()` helper sets `g_steer.event` and calls `psx_slice_block_impl()`, but it does not touch the probe words first. A check after the call therefore cannot tell a value recorded by this call from one that was already there. That only matters when the expected value equals the old one, and this happens in two checks.

The first is the forced call in `BlocksOutsideTheFirstTwoMiBOrForcedUseTheCount`. The call at 0x80200000 leaves `g_slice_probe_bound` at 4, and the forced call that follows is also expected to give 4. Suppose the forced path returned 1 without recording a bound. Under the present lines the word would still hold 4 from the previous call and the check would pass. The half of the test name that speaks of forced blocks would then be unproven.

The second is the "none" case of the cost table, which expects a bound of 0. `psx_precise_slice_reset()` zeroes every counter and record, and selecting a model goes through that reset, so the word is already 0 before the gate is called. This case would pass even if the gate recorded nothing at all.

I fix this in `gate()` by writing a marker, 0xA5A5A5A5, into the pc, deadline and bound words just before each call. With the marker in place, a forced call that recorded nothing would leave 0xA5A5A5A5 where 4 is expected, and the check would fail. The "none" case would fail in the same way against 0. When the gate does record its values, both checks see 4 and 0 as they do today. The marker must differ from every value the tests expect. Zero and 0xFFFFFFFF are both unsuitable, because 0 is the "none" bound and 0xFFFFFFFF is the saturated bound.

I considered calling `psx_precise_slice_reset()` before each gate call instead. It would clear the stale 4, but it also forgets the switches and zeroes the other counters, and it would still leave the 0 that makes the "none" case empty. Giving the forced call a different count would repair that one check and leave the next test open to the same mistake. The helper is the right place because the tests that read the probe words reach the gate through it. The words are diagnostics, so overwriting them should not change what the gate decides.

With fresh words guaranteed, a few more checks become worth making. The cost table also compares the recorded deadline and pc with the case, which ties each bound to the call it describes. The mid-line I-cache case checks for `kBlock + 8`, and the two calls of the outside-or-forced test check their own addresses. `BlockThatCanReachTheNextEventRunsPrecisely` gets the same treatment. Its two calls have the same bound of 10 and differ only in the deadline, 11 against 10, so the deadline is what separates them. For the forced call I check only the bound and the pc, because a forced run does not depend on the deadline.

The "none" model is described as the margin alone, yet its table case has no margin and so expects only 0. After the loop I set `PSX_PRECISE_MARGIN` to 12, select "none" and expect a bound of 12 for the same count of 4. The margin has to be in the environment before `model("none")`, since that call turns the gate on again. I unset it at the end so that it cannot reach a later gate call in the same test. A bound of 12 shows both that the margin is applied and that no cost term is added to it.

The class comment already promises that the words show what was compared, so I extend it to say that they belong to the latest call. The one assumption I rely on is that the gate records the probe words on the forced path and under "none". The existing expectations already claim this, but until now they could not show it. If one of these checks fails, the gap is in the gate's record and not in the marker.

@@ -18,11 +18,14 @@
 // Bit 30 of the status register is CU2, which makes coprocessor 2 (the GTE) usable. SetUp leaves
 // it clear, and the GTE read cases add it to 0x401.
 constexpr u32 kSrCu2 = 1u << 30;
+// gate() writes this into the probe words before each call. No test expects it as a pc, a deadline
+// or a bound, so finding it afterwards means that the call recorded nothing.
+constexpr u32 kUnprobed = 0xA5A5A5A5u;
 
 // Drives psx_slice_block_impl() directly. gate() sets the distance to the next event through
 // g_steer and returns the gate's answer: 0 leaves the block to native code with nothing executed,
 // 1 means the interpreter has already run it. The g_slice_probe_* words then show the bound and
-// deadline that were compared.
+// deadline that were compared in that call, not what an earlier call or a reset left there.
 class Gate : public Machine {
 protected:
     void SetUp() override
@@ -46,6 +49,11 @@
     // appends. `deadline` is in cycles from now, not an absolute cycle.
     int gate(u32 count, u32 deadline, int force = 0, u32 pc = kBlock)
     {
+        // The probe words outlive a call, and a reset zeroes them. Either value could equal the
+        // expected one, so both are overwritten first.
+        g_slice_probe_pc = kUnprobed;
+        g_slice_probe_deadline = kUnprobed;
+        g_slice_probe_bound = kUnprobed;
         g_steer.event = deadline;
         return psx_slice_block_impl(&cpu, pc, count, force);
     }
@@ -94,12 +102,16 @@
     place(ten_alu_instructions());
     gate_on();
     EXPECT_EQ(gate(10, 11), 0) << "bound 10 < deadline 11: native";
+    EXPECT_EQ(g_slice_probe_bound, 10u);
+    EXPECT_EQ(g_slice_probe_deadline, 11u);
     EXPECT_EQ(g_slice_fired, 0u);
     EXPECT_EQ(cpu.gpr[v0], 0u) << "the gate ran nothing";
 
     // The run does not stop after `count` instructions: it goes on through JR RA and its delay
     // slot until it reaches a dispatchable PC, which is why cpu.pc ends at kReturn.
     EXPECT_EQ(gate(10, 10), 1) << "bound 10 >= deadline 10: precise";
+    EXPECT_EQ(g_slice_probe_bound, 10u);
+    EXPECT_EQ(g_slice_probe_deadline, 10u);
     EXPECT_EQ(g_slice_fired, 1u);
     EXPECT_EQ(cpu.gpr[v0], 10u) << "the block ran in the interpreter";
     EXPECT_EQ(cpu.pc, kReturn) << "compiled code resumes where the run left";
@@ -296,7 +308,8 @@
         {"icache one missed line", "icache", 100000, 0, 1, 102},
         {"icache state unknown", "icache", 100000, 0, -1, 123},
         {"icache busy", "icache", 100000, 1, 1, 302},
-        // Model 3: the margin alone.
+        // Model 3: the margin alone, which is unset here. The reset in model() leaves a bound of 0
+        // as well, so this case relies on gate() overwriting the probe words.
         {"none", "none", 100000, 0, 0, 0},
     };
     for (const Case &c : cases) {
@@ -307,7 +320,17 @@
             g_psx_icache_tv[i] = 1; // no valid tag
         EXPECT_EQ(gate(4, c.deadline), 0) << c.what;
         EXPECT_EQ(g_slice_probe_bound, c.bound) << c.what;
-    }
+        EXPECT_EQ(g_slice_probe_deadline, c.deadline) << c.what;
+        EXPECT_EQ(g_slice_probe_pc, kBlock) << c.what;
+    }
+
+    // With a margin, model 3 has a bound other than 0, still without any cost of the block. The
+    // variable is set first because model() turns the gate on again.
+    setenv("PSX_PRECISE_MARGIN", "12", 1);
+    model("none");
+    EXPECT_EQ(gate(4, 100000), 0);
+    EXPECT_EQ(g_slice_probe_bound, 12u) << "none with a margin";
+    unsetenv("PSX_PRECISE_MARGIN");
 }
 
 TEST_F(ReferenceGate, IcacheModelCountsHitsAndItsEstimates)
@@ -328,6 +351,7 @@
     // lines cost 7.
     EXPECT_EQ(gate(4, 100000, 0, kBlock + 8), 0);
     EXPECT_EQ(g_slice_probe_bound, 95u + 7u + 7u);
+    EXPECT_EQ(g_slice_probe_pc, kBlock + 8);
     // Two gate calls since the reset in model() give a count of two.
     EXPECT_EQ(g_source_cpu_facts_uncached, 2u);
 }
@@ -373,8 +397,12 @@
     // bound is the count of 4 instead of 1312.
     EXPECT_EQ(gate(4, 100000, 0, 0x80200000u), 0);
     EXPECT_EQ(g_slice_probe_bound, 4u);
+    EXPECT_EQ(g_slice_probe_pc, 0x80200000u);
+    // The forced call expects the same bound as the call above. gate() overwrites the probe words
+    // in between, so this 4 has to come from the forced call itself.
     EXPECT_EQ(gate(4, 100000, 1), 1);
     EXPECT_EQ(g_slice_probe_bound, 4u);
+    EXPECT_EQ(g_slice_probe_pc, kBlock);
 }
 
 TEST_F(ReferenceGate, HaltedCpuLargeBlocksAndGteReadsNeedPrecision)
